Starting a second adapter while one is already running can break the running one. If the new start fails after its registers are mapped, the driver-wide state loses the running adapter's register window and PID filters, and can also lose its data ring and unread records. Halting the newest adapter likewise leaves the shared state empty although an older adapter is still started.

A failed start should leave the running adapter's shared state as it was. After the newest adapter is halted, the register window, data ring and station address should be those of the newest remaining one. Single-adapter behaviour must not change.

The driver-wide state in `state_` describes one adapter at a time, but the `next` links allow several adapters to be started. A start writes into that state early. Right after the mapping it overwrites `registerWindowLength`, `registerBaseToken` and `registers`, and it clears `state_.pidTable`. Then `allocateDmaResources` points `state_.data.ring` at the new ring and sets both positions to 0. All of this happens before it is known whether the start will succeed.

The release code then makes the loss permanent. When `state_.registers` names the adapter being released, it is set to `nullptr`, and the length and base token are set to 0. The ring pointer is treated the same way. That is right when no other adapter exists. When an older one is still running, however, the shared state ends up naming no adapter at all, and the command channel, which reads `state_.registers`, has no window to work with.

Take a running adapter at 0xE0000000 with a window length of 0x81000, a write position of 1200 and a read position of 200. A second adapter at 0xE8000000 maps its registers and gets its DMA resources, but its station address cannot be read. Under the present lines the state ends with `registers` null, length 0, token 0, a null ring, both positions 0 and an empty PID table. With the new lines the window is the first adapter's again, with length 0x81000 and token 0xE0000000. The ring, the positions 1200 and 200, and the PID filters are never touched. If the second start already fails at the map registers, the present code keeps the ring but still loses the window and the filters, and the new lines cover that case too.

I treat the two groups of fields differently because their timing differs. The register window has to be published early, since the station-address read goes through it, so it needs a way back on release. The ring and the PID table are not needed until records can arrive, so I move both to the point just before `startReception`, after the interrupt and the shutdown handler are registered. A failed start then never reaches them. Handing the ring back after a failure would be weaker, because the positions would already be 0 and the unread records lost, and nothing could bring back the cleared PID filters.

On release, the state goes to `adapters_` when that is not null, and is cleared as today otherwise. This relies on the released adapter no longer being in the list. A halt and a failed interrupt registration both unlink the adapter before they release it, and an earlier failure happens before it is linked. `adapters_` is therefore either the newest adapter still started or null. The new state is set before the ring is freed and before the window is unmapped, so the driver state never names a resource that is already gone.

The station address goes back together with the register window, because a start probably writes it before the interrupt registration can fail. I take it from the remaining adapter's `permanentAddress`, and only when there is such an adapter. After a halt, the remaining adapter's ring comes back with both positions at 0. Its earlier positions were overwritten when the newer adapter started, so an empty ring is the only consistent choice. The PID table stays as it is at that point, since clients may have filled it since the newer start.

With a single adapter, `adapters_` is null at release, and the same fields get the same null and zero values as now. A successful start also ends with the same published values. One difference remains during a second start: the window still points at the new card until that start fails or succeeds, because the mailbox exchange needs it. Whether a platform can really run two adapters with its single interrupt registration still has to be checked, but the core should not damage its own state either way.

A test should start one adapter, add a PID filter and set distinct ring positions. It should then make a second start fail once at the map registers, once at the station address and once at the interrupt registration. After each failure the window, token, length, ring, positions, filters and station address should equal the first adapter's. A further test should start two adapters, halt once and expect the first adapter's window and address, and its ring with both positions at 0. A second halt should leave null pointers.

@@ -19,6 +19,21 @@
 // Reads a little-endian 16-bit value from PCI configuration bytes, as used here for the vendor and
 // device IDs.
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Makes the adapter's register window the driver-wide one.
+void publishRegisters(DriverState& state, const AdapterContext& adapter) {
+  state.registerWindowLength = adapter.memoryLength;
+  state.registerBaseToken = uint32_t(adapter.memoryStart);
+  state.registers = adapter.registers;
+}
+
+// Makes the adapter's data ring the driver-wide one. Both positions start at 0, so the ring starts
+// empty.
+void publishDataRing(DriverState& state, const AdapterContext& adapter) {
+  state.data.ring = adapter.dataRing;
+  state.data.writePosition = 0;
+  state.data.readPosition = 0;
+}
 
 }  // namespace
 
@@ -54,12 +69,10 @@
   }
   // Publishes the window to the driver-wide state. The command channel reads state_.registers, so
   // this must happen before the station-address read below.
-  state_.registerWindowLength = adapter->memoryLength;
-  state_.registerBaseToken = uint32_t(adapter->memoryStart);
-  state_.registers = adapter->registers;
+  // If the start fails later, discard gives the window back to an adapter that is still started.
+  publishRegisters(state_, *adapter);
 
   adapter->pidTableCopy.clear();
-  state_.pidTable.clear();
   if (Status status = allocateDmaResources(*adapter); status != NDIS_STATUS_SUCCESS) return discard(status);
 
   adapter->rx.ringBase = adapter->shared.virt;
@@ -91,6 +104,10 @@
   }
   adapter->interruptRegistered = true;
   platform_.registerShutdownHandler();
+  // The start can no longer fail, so the shared PID table and data ring change hands only now; a
+  // failed start leaves those of an adapter that is already running untouched.
+  state_.pidTable.clear();
+  publishDataRing(state_, *adapter);
   // Reception starts only after every earlier step has succeeded.
   ReceivePath(platform_, state_, *adapter).startReception();
   return NDIS_STATUS_SUCCESS;
@@ -150,11 +167,7 @@
   if (adapter.frameBuffer == nullptr) return NDIS_STATUS_FAILURE;
   adapter.dataRing = static_cast<uint8_t*>(platform_.allocateMemory(ctl::kDataRingSize));
   if (adapter.dataRing == nullptr) return NDIS_STATUS_FAILURE;
-  // The data ring is shared with the driver state, and both positions start at 0, so the ring
-  // starts empty.
-  state_.data.ring = adapter.dataRing;
-  state_.data.writePosition = 0;
-  state_.data.readPosition = 0;
+  // initialize publishes the data ring to the driver state once the start has succeeded.
   return NDIS_STATUS_SUCCESS;
 }
 
@@ -179,17 +192,30 @@
   if (adapter.frameBuffer != nullptr) platform_.freeMemory(adapter.frameBuffer, kFrameBufferSize);
   if (adapter.mapRegistersAllocated) platform_.freeMapRegisters();
   if (adapter.dataRing != nullptr) {
-    // The driver-wide pointer is cleared only when it names this adapter's ring, so the shared
-    // state keeps no pointer to freed memory.
-    if (state_.data.ring == adapter.dataRing) state_.data.ring = nullptr;
+    // The driver-wide pointer changes only when it names this adapter's ring, so the shared state
+    // keeps no pointer to freed memory. It goes to the newest adapter still started, if any; this
+    // adapter is never in the list here.
+    if (state_.data.ring == adapter.dataRing) {
+      if (adapters_ != nullptr) {
+        publishDataRing(state_, *adapters_);
+      } else {
+        state_.data.ring = nullptr;
+      }
+    }
     platform_.freeMemory(adapter.dataRing, ctl::kDataRingSize);
   }
   if (adapter.registers != nullptr) {
-    // The same rule holds for the register window and its length and base token.
+    // The same rule holds for the register window and its length and base token. The station
+    // address follows the window to the remaining adapter.
     if (state_.registers == adapter.registers) {
-      state_.registers = nullptr;
-      state_.registerWindowLength = 0;
-      state_.registerBaseToken = 0;
+      if (adapters_ != nullptr) {
+        publishRegisters(state_, *adapters_);
+        for (size_t i = 0; i < 6; ++i) state_.stationAddress[i] = adapters_->permanentAddress[i];
+      } else {
+        state_.registers = nullptr;
+        state_.registerWindowLength = 0;
+        state_.registerBaseToken = 0;
+      }
     }
     platform_.unmapIoSpace(adapter.registers, adapter.memoryLength);
   }
